Legs that meet the 180 degree meridian are measured less well than the same legs elsewhere. A short hop from longitude 179.99 to -179.99 counts as a separation of almost a full turn, so it misses the formula meant for small distances. The same position written once with 180 and once with -180 is not reliably treated as one point, and the true course between the two comes out as east. Please make distances and courses take longitudes the short way round, so that such legs get the same treatment as any other. Legs that span at most 180 degrees of longitude must keep their present results.

The measures here all start from ToRadians, which converts the four coordinates one by one and leaves the longitude difference to whoever needs it. CentralAngle, MagneticCourse and TrueCourseDegrees each subtract the two longitudes on their own. None of them allows for the fact that longitude is circular, so two positions a few yards apart on either side of 180 degrees have a raw difference of nearly two pi.

Sine and cosine are periodic, so most of the arithmetic survives this. What does not survive is the choice of formula in CentralAngle. It takes haversine only when the truncated latitude and longitude differences are both 0, which means both are under one radian. A raw difference of about -6.28 truncates to -6, so a very short leg across the meridian goes to the law of cosines, although the comment above the condition says that haversine is there for small separations.

The law of cosines is weak exactly there. Its argument is close to 1, and the nearest double below 1 is about 1.1e-16 away, which corresponds to an angle of about 1.5e-8 radians, or roughly a third of a foot. Separations smaller than that collapse to zero or jump to this first step, and separations of a foot or so are coarse. The error is small in absolute terms, and a leg of a mile hardly notices it. Still, GreatCircleNm is unrounded because it serves measurement: the track history divides it by elapsed time to get a speed.

The coincident case is more visible. Take the position at latitude 10 written as longitude 180 and again as -180. In TrueCourseDegrees the raw difference is minus two times kPi. Because kPi is pi cut to 14 decimals, the sine of that difference is not zero but about 6e-15, and positive. The x term cancels to zero, so atan2 sees a tiny positive y over zero and answers a quarter turn, that is about 90 degrees. The same point written with 180 both times gives 0.

MagneticCourse has a related hole. It guards coincident points with d != 0.0, but for 180 against -180 the value of d comes from the law of cosines. Depending on the latitude, the sum of the squared sine and cosine can land just under 1, and then d is a tiny nonzero number. The guard lets it through, and the course is computed from rounding noise instead of keeping the 0 that the comment promises.

I want to fix this once, where the coordinates are converted, rather than wrap the difference in three functions. Radians therefore stops carrying two longitudes and carries one signed value, eastward, which is the way east from the first point to the second and negative to the west. The users of the struct read only the difference of the longitudes, so nothing is lost, and no measure can forget the wrap later on.

The wrap itself belongs in degrees. Subtracting kTwoPi from the radian difference would also work, since the coordinates are scaled with the same kPi, but each converted longitude already carries its own rounding and two nearly equal large numbers would then be subtracted. In degrees a full turn is exactly 360, and std::remainder computes its result without rounding error. For 180 against -180 the raw difference is -360 and the remainder is a clean zero, so haversine gives no distance, the guard in MagneticCourse holds, and the true course is 0.

I also considered always using haversine. It would remove the choice of formula, but it would alter the low digits of every long leg and lose accuracy towards the opposite side of the globe. Replacing the arc cosine in MagneticCourse with the atan2 form is tempting for a similar reason, yet the course there is floored to whole degrees, so small numerical differences could move an ordinary result by one degree. Neither is needed for this.

For legs that do not wrap I want the very same doubles as today. So EastwardRadians applies the remainder only when the difference in degrees is greater than 180 in magnitude, and otherwise converts each longitude and subtracts, exactly as the code does now. CentralAngle currently uses the opposite sign in its sine and cosine of the longitude difference, but the sine is squared and the cosine is even, so the sign has no effect. A leg of exactly 180 degrees stays on the old path, because the comparison is strict.

As a plain example, take the equator from 179.99 to -179.99. Today the difference is -359.98 degrees, about -6.283 radians, and the law of cosines gives about 1.2 nautical miles. With the wrap the difference is 0.02 degrees, about 0.00035 radians, and haversine gives 1.2 nautical miles with full precision. The true course is about 90 both ways, since the sine of the raw difference was already positive. Legs that wrap may therefore differ in their last digits, and the clear change is in tiny separations and coincident points.

Damaged positions deserve a thought, because MagneticCourse says that a NaN course counts as north. A NaN difference fails the greater-than test, so it takes the plain subtraction and stays NaN, and the later steps see what they see now. An infinite longitude gives NaN from std::remainder, and its sine and cosine were NaN before as well. Longitudes beyond the usual range, such as 190 against -170, reduce to zero in the same way as 180 against -180.

Tests should pin latitude 10 at longitudes 180 and -180: DistanceFt is 0 and TrueCourseDegrees is 0. They should compare the leg from 179.99 to -179.99 with the one from -0.01 to 0.01 on the equator, in distance and in both directions of course, with a narrow tolerance. A leg of a foot or two across the meridian shows the gain in precision best through GreatCircleNm. A few ordinary legs, including one of exactly 180 degrees of longitude, should keep their present values.

@@ -2,7 +2,8 @@
  * Measures between two points on the sphere: distances in nautical miles or feet, and true or
  * magnetic courses, all from radian coordinates through CentralAngle. Rounded distances are capped
  * at the int16 maximum before conversion. The unrounded variants serve measurement. Magnetic
- * conversions take the variation that MagVarGrid gives at a point.
+ * conversions take the variation that MagVarGrid gives at a point. Longitudes are compared the
+ * short way round: 180 and -180 are one meridian, and a leg across it is measured like any other.
  */
 #include "geo/Geodesy.h"
 
@@ -16,28 +17,47 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * kPi;
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kFullTurnDegrees = 360.0;
 
+// Both latitudes, and the way east from the first point's longitude to the second's (negative to
+// the west). The measures need the longitudes only through that difference.
 struct Radians {
-    double lat1, lon1, lat2, lon2;
+    double lat1, lat2, eastward;
 };
 
+// The way east from one longitude to another, degrees in and radians out, the short way round:
+// from 179.99 to -179.99 is 0.02 degrees east, not 359.98 degrees west.
+double EastwardRadians(double fromLongitude, double toLongitude) {
+    const double degrees = toLongitude - fromLongitude;
+    if (std::abs(degrees) > kHalfTurnDegrees) {
+        // The wrap happens in degrees, where a full turn is exactly 360. From 180 to -180 this
+        // leaves a true zero, which the sine of twice the rounded kPi would not.
+        return std::remainder(degrees, kFullTurnDegrees) * kPi / 180.0;
+    }
+    // A NaN longitude comes this way too and stays NaN.
+    return toLongitude * kPi / 180.0 - fromLongitude * kPi / 180.0;
+}
+
 Radians ToRadians(GeoPoint from, GeoPoint to) {
-    return {from.latitude * kPi / 180.0, from.longitude * kPi / 180.0, to.latitude * kPi / 180.0,
-            to.longitude * kPi / 180.0};
+    return {from.latitude * kPi / 180.0, to.latitude * kPi / 180.0,
+            EastwardRadians(from.longitude, to.longitude)};
 }
 
 // Haversine while both differences are under one radian, else the law of cosines.
 double CentralAngle(const Radians& r) {
     // The truncation of a difference is 0 while its magnitude is under one radian. Haversine stays
-    // accurate for small separations; larger ones use the law of cosines.
-    if (std::trunc(r.lat1 - r.lat2) == 0.0 && std::trunc(r.lon2 - r.lon1) == 0.0) {
+    // accurate for small separations; larger ones use the law of cosines. The longitude difference
+    // is already the short way round, so a short leg across the 180 degree meridian counts as
+    // small here.
+    if (std::trunc(r.lat1 - r.lat2) == 0.0 && std::trunc(r.eastward) == 0.0) {
         const double sinLat = std::sin((r.lat1 - r.lat2) / 2.0);
-        const double sinLon = std::sin((r.lon1 - r.lon2) / 2.0);
+        const double sinLon = std::sin(r.eastward / 2.0);
         return 2.0 * ArcSin(std::sqrt(sinLat * sinLat +
                                       std::cos(r.lat1) * std::cos(r.lat2) * sinLon * sinLon));
     }
     return ArcCos(std::sin(r.lat1) * std::sin(r.lat2) +
-                  std::cos(r.lat1) * std::cos(r.lat2) * std::cos(r.lon1 - r.lon2));
+                  std::cos(r.lat1) * std::cos(r.lat2) * std::cos(r.eastward));
 }
 
 }  // namespace
@@ -66,14 +86,15 @@
     const Radians r = ToRadians(from, to);
     const double d = CentralAngle(r);
     double tc = 0.0;
-    // Coincident points would divide by sin(0), so they keep a course of 0.
+    // Coincident points would divide by sin(0), so they keep a course of 0. That includes one
+    // point written with longitude 180 and again with -180.
     if (d != 0.0) {
         const double c = ArcCos((std::sin(r.lat2) - std::sin(r.lat1) * std::cos(d)) /
                                 (std::sin(d) * std::cos(r.lat1)));
         // ArcCos gives 0..pi and the sign of the longitude difference picks the side. tc runs west
         // positive, so a destination to the east takes 2 pi - c, and 360 minus it below gives the
         // usual clockwise course.
-        tc = std::sin(r.lon2 - r.lon1) < 0.0 ? c : kTwoPi - c;
+        tc = std::sin(r.eastward) < 0.0 ? c : kTwoPi - c;
     }
     // Positions from a damaged file can be NaN: their course counts as north.
     const auto course = static_cast<int16_t>(360 - TruncateTo<int>(std::floor(tc * 180.0 / kPi)));
@@ -93,9 +114,10 @@
 
 double TrueCourseDegrees(GeoPoint from, GeoPoint to) {
     const Radians r = ToRadians(from, to);
-    const double y = std::sin(r.lon2 - r.lon1) * std::cos(r.lat2);
+    // Coincident points make both terms 0, and atan2 then gives a course of 0.
+    const double y = std::sin(r.eastward) * std::cos(r.lat2);
     const double x = std::cos(r.lat1) * std::sin(r.lat2) -
-                     std::sin(r.lat1) * std::cos(r.lat2) * std::cos(r.lon2 - r.lon1);
+                     std::sin(r.lat1) * std::cos(r.lat2) * std::cos(r.eastward);
     // atan2 gives -180..180 degrees; FloorMod by 360 maps that to 0..360, so -90 becomes 270.
     return FloorMod(std::atan2(y, x) * 180.0 / kPi, 360.0);
 }
